The code pages of a locale are chosen by language alone, with English in the United States as the one exception. Traditional Chinese locales such as zh_TW therefore get the simplified page cp936. Serbian, Bosnian, Azerbaijani and Uzbek, each written in two scripts, get the en_US pages. Hyphenated names such as ja-JP also fall back to en_US, so text is converted with the wrong page. The script and the region should count where they decide the page, given as subtags or as an @latin or @cyrillic modifier, and hyphens should work like underscores. Subtags after the region should be ignored.

The choice of code pages happens in localeCodePages. It cuts the language off at the first underscore, dot or at sign, derives a region from what follows an underscore, and then uses that region for a single decision: whether an English locale gets kUnitedStates. The loop over kLocaleCodePages compares only the language, so whatever region or script another language carries has no influence on the result.

That is wrong for Chinese. For "zh_TW" the present lines produce language "zh" and region "TW", the English test fails, and the loop returns the zh entry, which is cp936 for both pages. Taiwan, Hong Kong and Macau use traditional characters, and their Windows page is cp950. The same bytes mean different characters in the two pages, so a text in one page that is read in the other turns into other characters without any error.

Serbian, Bosnian, Azerbaijani and Uzbek have a related problem. Each is written in Latin and in Cyrillic, and the two scripts need different pages. The table has no entries for them, so they end at the final return with windows-1252 and cp437. A single entry per language would not be enough, because it would be right for one script and wrong for the other.

The third gap is the separator. The set in the first find_first_of is "_.@", so a hyphen does not end the language. "ja-JP" is taken as one language named "ja-JP", matches nothing and gets windows-1252, although the table has a ja entry with cp932. Scripts are mostly written in the hyphenated form, as in "zh-Hant-TW", so supporting scripts without hyphens would leave the usual spelling unsupported.

I could add special cases next to the English test, one if for Chinese and one for each language with two scripts. That puts data into control flow and grows with every language. Instead I give LocaleCodePages two optional fields, script and region, which are empty when an entry covers the whole language. Both have default member initializers, so the existing three-value rows and kUnitedStates keep their form and their meaning.

The lookup stays a first-match search, which makes the order of the rows significant. The narrowed rows therefore stand at the top of the table and the whole-language rows come after them. Among the narrowed rows the script comes before the region, because an explicit script says more than the place does. "zh_Hans_HK" should get cp936 even though "zh_HK" gets cp950, and the Hans row exists only for that case. I write this rule in the comment above the table, since a later row put in the wrong position would simply never be reached.

Parsing moves into a small splitLocale, which returns language, script and region. It first drops everything from the first dot or at sign, then takes subtags that end at an underscore or a hyphen. A second subtag of four characters is the script, as in the usual language-script-region order, and the next one is the region. Without a script, the second subtag is the region itself. POSIX names carry the script in a modifier instead, so "@latin" and "@cyrillic" are translated to Latn and Cyrl. Other modifiers such as "@euro" give no script, and a script subtag takes precedence over a modifier.

With the new lines, "zh_TW" splits into language "zh", an empty script and region "TW". The Hans and Hant rows do not match, the TW row does, and both pages are cp950. "sr_RS.UTF-8@latin" gives language "sr", script "Latn" and region "RS", and returns windows-1250 and cp852. Today the same name gets windows-1252 and cp437. Plain "sr_RS" gives windows-1251 and cp855, because POSIX uses the unmodified name for Cyrillic. For Bosnian, Azerbaijani and Uzbek the unmarked name means Latin.

A few English names change as well, and I want that to be deliberate. "en-GB" gets cp437 today through the fallback and will get cp850, the same as "en_GB". "en_US_POSIX" has region "US_POSIX" today, which is not "US", so it gets cp850. With further subtags ignored it counts as the United States and gets cp437. "en_Latn" names only a script, so it is treated like plain "en" and also gets cp437. The ANSI page is windows-1252 in all of these cases.

What must not move is the rest of the English logic: "en", "en_US" and "en.UTF-8" still have either an empty region or "US" and return kUnitedStates, and an empty or unknown locale still reaches the final return. Comparisons go through compareNoCase as before, so "ZH_tw" works too. The string views in LocaleParts point either into the caller's locale or at literals, and the struct does not outlive the call, while the returned entry is static. No lifetime problem arises.

Apart from FormattedDocument.cpp, which passes only systemLocaleName(), the callers are the document commands, which pass the locale of a request to ansiCodePage and oemCodePage and check the result with isKnownEncoding where they need to. They pick up the new pages without any change. The names cp950 and cp855 are new to the table, and I expect iconv to know both, but that still has to be checked on the platforms we build for, since an unknown name would be refused there where the fallback used to be accepted.

A test should pin both pages for "zh_TW", "zh-Hant", "zh_Hans_HK" and plain "zh", because together they cover the order of the rows. It should compare "sr_RS" with "sr_RS@latin" and "uz_UZ" with "uz-Cyrl-UZ", so that both spellings of a script are exercised. "ja-JP" should equal "ja_JP", and "en", "en_US", "en_GB", "en_US_POSIX" and an empty locale should fix the English rules. Passing each returned name to isKnownEncoding would also answer the open question about iconv.

@@ -5,7 +5,8 @@
  * blocks, lets a byte-order mark override the encoding if asked, decodes, then either replaces
  * line ends or joins lines up to an empty one. Both directions carry a CR flag, so a CR LF split
  * between two pieces still counts as one line end. A separate class cuts a text into lines for
- * lookup by number.
+ * lookup by number. The code pages follow the language of a locale and, where that is not enough,
+ * its script or region.
  */
 #include "core/Text.h"
 
@@ -111,11 +112,26 @@
     std::u16string_view language;
     const char* ansi;
     const char* oem;
+    // Narrow the entry to the locales of one script ("Hant") or one region ("TW"); empty in an
+    // entry for the whole language.
+    std::u16string_view script = {};
+    std::u16string_view region = {};
 };
 // Kept apart from the "en" entry of the table because only the OEM page differs: cp437 here, cp850
 // for other English regions.
 constexpr LocaleCodePages kUnitedStates{u"en", "windows-1252", "cp437"};
+// The first match counts, so the narrowed entries stand before those of whole languages, and scripts
+// before regions: "zh_Hans_HK" is simplified Chinese although Hong Kong alone means traditional.
 constexpr LocaleCodePages kLocaleCodePages[] = {
+    {u"zh", "cp936", "cp936", u"Hans"},
+    {u"zh", "cp950", "cp950", u"Hant"},
+    {u"zh", "cp950", "cp950", u"", u"TW"},
+    {u"zh", "cp950", "cp950", u"", u"HK"},
+    {u"zh", "cp950", "cp950", u"", u"MO"},
+    {u"sr", "windows-1250", "cp852", u"Latn"},
+    {u"bs", "windows-1251", "cp855", u"Cyrl"},
+    {u"az", "windows-1251", "cp866", u"Cyrl"},
+    {u"uz", "windows-1251", "cp866", u"Cyrl"},
     {u"en", "windows-1252", "cp850"}, {u"de", "windows-1252", "cp850"}, {u"fr", "windows-1252", "cp850"},
     {u"es", "windows-1252", "cp850"}, {u"it", "windows-1252", "cp850"}, {u"pt", "windows-1252", "cp850"},
     {u"nl", "windows-1252", "cp850"}, {u"da", "windows-1252", "cp850"}, {u"sv", "windows-1252", "cp850"},
@@ -127,28 +143,67 @@
     {u"lt", "windows-1257", "cp775"}, {u"lv", "windows-1257", "cp775"}, {u"et", "windows-1257", "cp775"},
     {u"he", "windows-1255", "cp862"}, {u"vi", "windows-1258", "cp1258"}, {u"th", "cp874", "cp874"},
     {u"ja", "cp932", "cp932"},        {u"zh", "cp936", "cp936"},        {u"ko", "cp949", "cp949"},
+    {u"sr", "windows-1251", "cp855"}, {u"bs", "windows-1250", "cp852"}, {u"az", "windows-1254", "cp857"},
+    {u"uz", "windows-1254", "cp857"},
 };
 
-// The code pages of a locale ("ru_RU", "ru", "ru_RU.UTF-8"); a language
-// alone, en_US, and an empty or unknown locale have those of en_US.
+// The parts of a locale that decide its code pages; a part not given is empty.
+struct LocaleParts {
+    std::u16string_view language;
+    std::u16string_view script;
+    std::u16string_view region;
+};
+
+// Takes the first subtag off the tags, with the "_" or "-" after it.
+std::u16string_view takeSubtag(std::u16string_view& tags) {
+    const std::u16string_view tag = tags.substr(0, tags.find_first_of(u"_-"));
+    tags.remove_prefix(tag.size());
+    if (!tags.empty()) tags.remove_prefix(1);
+    return tag;
+}
+
+// "zh-Hant-TW" splits into "zh", "Hant" and "TW", and "sr_RS.UTF-8@latin" into "sr", "Latn" and
+// "RS". Subtags after the region are ignored, so "en_US_POSIX" has the region "US".
+LocaleParts splitLocale(std::u16string_view locale) {
+    LocaleParts parts;
+    if (const std::size_t at = locale.find(u'@'); at != std::u16string_view::npos) {
+        const std::u16string_view modifier = locale.substr(at + 1);
+        if (compareNoCase(modifier, u"latin") == 0) parts.script = u"Latn";
+        else if (compareNoCase(modifier, u"cyrillic") == 0) parts.script = u"Cyrl";
+    }
+    std::u16string_view tags = locale.substr(0, locale.find_first_of(u".@"));
+    parts.language = takeSubtag(tags);
+    std::u16string_view tag = takeSubtag(tags);
+    // Only a script has four letters here; regions have two letters or three digits.
+    if (tag.size() == 4) {
+        parts.script = tag;
+        tag = takeSubtag(tags);
+    }
+    parts.region = tag;
+    return parts;
+}
+
+bool matches(const LocaleCodePages& entry, const LocaleParts& parts) {
+    return compareNoCase(parts.language, entry.language) == 0 &&
+           (entry.script.empty() || compareNoCase(parts.script, entry.script) == 0) &&
+           (entry.region.empty() || compareNoCase(parts.region, entry.region) == 0);
+}
+
+// The code pages of a locale ("ru_RU", "ru", "ru-RU", "ru_RU.UTF-8"); English
+// without a region and an empty or unknown locale have those of en_US.
 const LocaleCodePages& localeCodePages(const WString& locale) {
-    const std::u16string_view view(locale);
-    // The views point into the caller's locale, but the returned entry is static. "ru_RU.UTF-8"
-    // splits into language "ru", country "RU.UTF-8" and region "RU"; "en.UTF-8" has no underscore
-    // after the language, so its region is empty and it counts as en_US.
-    const std::u16string_view language = view.substr(0, view.find_first_of(u"_.@"));
-    const std::u16string_view country =
-        language.size() < view.size() && view[language.size()] == u'_' ? view.substr(language.size() + 1) : u"";
-    const std::u16string_view region = country.substr(0, country.find_first_of(u".@"));
-    if (compareNoCase(language, u"en") == 0 && (region.empty() || compareNoCase(region, u"US") == 0))
+    // The parts may point into the caller's locale, but the returned entry is static.
+    const LocaleParts parts = splitLocale(locale);
+    if (compareNoCase(parts.language, u"en") == 0 && (parts.region.empty() || compareNoCase(parts.region, u"US") == 0))
         return kUnitedStates;
     for (const LocaleCodePages& entry : kLocaleCodePages)
-        if (compareNoCase(language, entry.language) == 0) return entry;
+        if (matches(entry, parts)) return entry;
     return kUnitedStates;
 }
 
 }  // namespace
 
+// Both take POSIX names ("sr_RS@latin") as well as hyphenated language tags ("sr-Latn-RS").
 NString ansiCodePage(const WString& locale) { return localeCodePages(locale).ansi; }
 NString oemCodePage(const WString& locale) { return localeCodePages(locale).oem; }
 // A fixed name, whatever the machine is set to; through the functions above it yields windows-1252
